When a main window test fails, its output often hides the cause. A menu item that is off is skipped silently, so only later checks fail. Some checks bundle several values into one tuple without saying which is which. A run state prints as raw bytes, plot lines as hundreds of letters, circle colours as numbers. Reading the last drawing of an empty phasor picture is undefined behaviour. Failures in the run-state, Normalize, plot-frame, status-line and too-fast tests should say what went wrong and in which case, so that a regression can be understood from the log. No check may become weaker.

These tests drive the window through its menus and controls and then compare what it shows. The comparisons are sound, but several of them fail in a way that sends the reader to a debugger. I want the failure text itself to carry the cause, with the same conditions checked as today.

The worst case is a menu item that is off. The inherited Choose calls the item's handler only if MenuHandler returns one, and otherwise returns without a word. Every test in this fixture that chooses an item relies on it having an effect, so a silent skip is always a mistake here. The test carries on as though the command had run, and some later comparison fails for a reason it does not mention.

StatesGround shows this well. The test presses PBStart, ticks one frame, chooses StatesGround and expects an idle run. If that item were wrongly off during a run, today's only sign would be one tuple mismatch. Its first element would be a RunState, which GoogleTest prints as raw bytes because the enum class has no printer. Its second would still be the packet's fields, starting with 0.443915. Nothing would say that the command never ran.

With a Choose in this fixture that hides the inherited one, the same fault first reports "the menu item StatesGround is off while the run is running". The state check then fails separately and adds "the run is running". Since the fixture's own Choose is found first by name lookup, the existing calls need no change. It still delegates to OpenedMainWndo::Choose, so an item that is on behaves exactly as before.

I considered changing the shared fixture instead. Its Choose deliberately mimics a menu, where an item that is off does nothing, and other tests probably depend on that. The stricter reading belongs here. I also prefer ADD_FAILURE to an exception, because the remaining checks still run and show what the skipped command left behind.

The run's state needs a readable name in two kinds of message, so a small switch returns "idle", "running" or "paused". I could give GoogleTest a PrintTo overload for run::RunState, but that would have to live in namespace run. If only this test file declared it, the printing templates could differ between translation units of the same test program. A helper in the fixture avoids that question, and the equality check itself can stay on the enum.

Next come the tuples. In the run-state test one EXPECT_EQ compares the seen string, the clock and a bool that says whether field 2 reads 0.800000. A failure on the last element prints false against true and loses the text that was really in the field. With three separate checks the first explains what its string lists, and the third prints the field's actual text. All three are non-fatal, so one mismatch does not hide another.

The Normalize test has the same shape: fields, angle, last drawing and the Blanked flag share one tuple. I split these and give the less obvious ones a few words. The same goes for the two ready-made states after the loop. The expected values stay as they are, including the angle "180" for the packet and the clock text after StatesGround.

That test also calls back() directly on the vector returned by Ops(). If a phasor's picture has no recorded calls, this is undefined behaviour, so the test may crash instead of failing. LastDrawn returns "nothing drawn" for an empty list and the last entry otherwise. An empty picture then becomes an ordinary mismatch against, say, "DrawLine 35 35 70 35".

For the plots, FrameLines yields one letter per line drawn, and a curve alone is 100 letters. Suppose a frame draws 112 black lines and then only 99 red ones. Today the message is a string of 211 letters that someone has to count. With LineRuns it reads "112 k, 99 r", and the missing line is obvious. The helper only shortens the message; ends_with and the count still work on the full string. An empty string gives "no lines", so a frame that drew nothing is also named. The loop over two frames gets a trace, because a fault in the second frame alone means something different from one in both.

The last plot check subtracts two unsigned sizes. If the total drew 120 lines and state 4 alone drew 130, the difference wraps round to 18446744073709551606 on a 64-bit build. Comparing total.size() with none.size() + 100 is the same condition, but the failure then reads 120 against 230, with both line summaries beside it.

The status-line loop has no trace. Its final EXPECT_EQ prints the expected line, which identifies the case, but a failure inside Choose would not. Now that Choose can report something, the loop needs a trace, and the expected line is already a distinct label for each case. I also append the run's state to the comparison, because the message depends on it: a run that never paused explains a missing "Paused".

In the too-fast test the lambda starts from tk::kWhite and returns the last oval's colour. A circle that was never drawn therefore looks the same as a white one, and both appear as a bare number within a tuple. Returning "no circle", "black", "red" or "another colour" separates those cases. Black and tk::kCurveRed are still each matched exactly, so the three expectations for states 1, 5 and 6 are as strict as before.

What has to hold afterwards is that every condition checked now is still checked, and that the new failure in Choose never fires on a healthy program. I am confident of the second point, because the checks after each chosen item already require its effect: a started, paused or moved run, a loaded state, or a switched option. The extra MenuHandler lookup is the same query the run-state test already makes for its list of items. To try the messages, it is enough to misspell an item name or an expected value locally and read the output.

@@ -18,6 +18,40 @@
 class MainWindow : public OpenedMainWndo {
 protected:
     void Press(const char* button) { window.Find<tk::PushButton>(button)->NotifyAction(); }
+    // Chooses a menu item the test needs on. One that is off does nothing, and only the checks after
+    // it would fail, so it is a failure of its own, which names the item and the run's state.
+    void Choose(const std::string& item) {
+        if (window.Commands().MenuHandler(item) == nullptr)
+            ADD_FAILURE() << "the menu item " << item << " is off while the run is " << RunStateName();
+        OpenedMainWndo::Choose(item);
+    }
+    // The run's state in a word, for the messages of failed checks.
+    std::string RunStateName() {
+        switch (window.Model().State()) {
+        case run::RunState::Idle:
+            return "idle";
+        case run::RunState::Running:
+            return "running";
+        case run::RunState::Paused:
+            return "paused";
+        }
+        return "in an unknown state";
+    }
+    // The last call drawn in a phasor's picture, or words that say there is none.
+    std::string LastDrawn(int k) {
+        const Strings ops = Picture(k).Ops();
+        return ops.empty() ? "nothing drawn" : ops.back();
+    }
+    // The lines of FrameLines in short, for the messages of failed checks: "12 k, 100 r" for 12 black
+    // lines and then 100 red ones.
+    static std::string LineRuns(const std::string& lines) {
+        std::string runs;
+        for (std::size_t start = 0, end = 0; start < lines.size(); start = end) {
+            end = std::min(lines.find_first_not_of(lines[start], start), lines.size());
+            runs += (runs.empty() ? "" : ", ") + std::to_string(end - start) + " " + lines[start];
+        }
+        return runs.empty() ? "no lines" : runs;
+    }
     std::string Fields() {
         std::string texts;
         for (int k = 0; k < MainWndo::kComponents; ++k)
@@ -85,15 +119,18 @@
                            std::to_string(inputs);
         for (const char* item : {"AnimationPause", "AnimationStepBack", "AnimationGoToHalf", "StatesCat"})
             seen += window.Commands().MenuHandler(item) ? std::string(" ") + item : "";
-        EXPECT_EQ(std::tuple(seen, window.StatusBar()->Parts().at(0), Magnitude(1).Text() == "0.800000"),
-                  std::tuple(c.seen, c.clock, c.loaded));
+        EXPECT_EQ(seen, c.seen)
+            << "the button, the timer's mode, how many inputs are on, the menu items that are on";
+        EXPECT_EQ(window.StatusBar()->Parts().at(0), c.clock) << "the clock";
+        EXPECT_EQ(Magnitude(1).Text() == "0.800000", c.loaded)
+            << "whether the typed values were loaded: field 2 reads " << Magnitude(1).Text();
     }
 }
 
 // Normalize writes six decimals into the fields and loads every phasor; an angle is read as a
 // number and left as typed.
 TEST_F(MainWindow, NormalizeWritesTheFieldsAndDrawsThePhasors) {
-    EXPECT_EQ(Picture(0).Ops().back(), "DrawLine 35 35 70 35") << "the fields' state, loaded at launch";
+    EXPECT_EQ(LastDrawn(0), "DrawLine 35 35 70 35") << "the fields' state, loaded at launch";
     const struct {
         Strings magnitudes;
         std::string angle;
@@ -110,20 +147,23 @@
         SCOPED_TRACE(c.magnitudes[0]);
         Type(c.magnitudes, {c.angle});
         Press("PBNorm");
-        EXPECT_EQ(std::tuple(Fields(), Angle(0).Text(), Picture(0).Ops().back(), window.Blanked),
-                  std::tuple(c.fields, c.angle, c.line, false));
-        EXPECT_EQ(Picture(5).Ops().back(), "DrawLine 35 35 35 35") << "every phasor drawn";
+        EXPECT_EQ(Fields(), c.fields) << "the magnitudes";
+        EXPECT_EQ(Angle(0).Text(), c.angle) << "the angle is left as typed";
+        EXPECT_EQ(LastDrawn(0), c.line) << "the first phasor";
+        EXPECT_FALSE(window.Blanked) << "the phasors still count as blanked after Normalize";
+        EXPECT_EQ(LastDrawn(5), "DrawLine 35 35 35 35") << "every phasor drawn";
     }
 
     Choose("StatesPacket"); // six decimals and whole degrees, normalized
-    EXPECT_EQ(std::tuple(Fields(), Angle(4).Text(), window.Blanked),
-              std::tuple("0.443915 0.604980 0.402195 0.000000 0.330149 0.407651 ", "180", false));
+    EXPECT_EQ(Fields(), "0.443915 0.604980 0.402195 0.000000 0.330149 0.407651 ") << "the packet";
+    EXPECT_EQ(Angle(4).Text(), "180") << "the packet's angle of state 5";
+    EXPECT_FALSE(window.Blanked) << "the phasors still count as blanked after StatesPacket";
     Press("PBStart");
     window.TMFrame_Action();
     Choose("StatesGround"); // a run stops first, and the state shows at t = 0
-    EXPECT_EQ(std::tuple(window.Model().State(), Fields(), window.StatusBar()->Parts().at(0)),
-              std::tuple(run::RunState::Idle, "1.000000 0.000000 0.000000 0.000000 0.000000 0.000000 ",
-                         "t = 0.000 T₁"));
+    EXPECT_EQ(window.Model().State(), run::RunState::Idle) << "the run is " << RunStateName();
+    EXPECT_EQ(Fields(), "1.000000 0.000000 0.000000 0.000000 0.000000 0.000000 ") << "the ground state";
+    EXPECT_EQ(window.StatusBar()->Parts().at(0), "t = 0.000 T₁") << "the clock";
 }
 
 TEST_F(MainWindow, EditsBlankThePhasorsOnceFocusSelectsAllAndTheRadioButtonsChoose) {
@@ -155,9 +195,10 @@
     Type({"1", "0", "0", "0", "0", "1"}, {"10", "0", "0", "0", "0", "20"});
     Press("PBStart");
     for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame + 1));
         const std::string wave = FrameLines("GFWFunc");
-        EXPECT_TRUE(wave.ends_with(std::string(100, 'k') + std::string(100, 'r'))) << wave;
-        EXPECT_EQ(std::count(wave.begin(), wave.end(), 'r'), 100);
+        EXPECT_TRUE(wave.ends_with(std::string(100, 'k') + std::string(100, 'r'))) << LineRuns(wave);
+        EXPECT_EQ(std::count(wave.begin(), wave.end(), 'r'), 100) << LineRuns(wave);
         EXPECT_EQ(window.Find<Graph>("GFWFunc")->GX->ForeColor(), tk::RGB(0, 0, 0));
     }
     EXPECT_EQ(Phasor(5).angle, window.Model().Phases()[5]);
@@ -165,14 +206,16 @@
     EXPECT_EQ(std::count(ops.begin(), ops.end(), "DrawOval 0 0 70 70"), 4)
         << "loaded at launch and at Start, then drawn again at each of the two frames";
     const std::string density = FrameLines("GFProb");
-    EXPECT_TRUE(density.ends_with(std::string(100, 'k'))) << density;
+    EXPECT_TRUE(density.ends_with(std::string(100, 'k'))) << LineRuns(density);
     const Graph& prob = *window.Find<Graph>("GFProb");
     EXPECT_EQ(std::tuple(prob.YMin, prob.YMax), std::tuple(0.0, 1.0));
 
     window.Find<tk::RadioButton>("RBNth", 3)->NotifyChosen();
     const std::string none = FrameLines("GFProb");
     window.Find<tk::RadioButton>("RBTotal")->NotifyChosen();
-    EXPECT_EQ(FrameLines("GFProb").size() - none.size(), 100u);
+    const std::string total = FrameLines("GFProb");
+    EXPECT_EQ(total.size(), none.size() + 100)
+        << "state 4 alone: " << LineRuns(none) << "; the total: " << LineRuns(total);
 }
 
 TEST_F(MainWindow, TheStatusLineSaysWhyNothingIsShown) {
@@ -194,6 +237,7 @@
         {{"3", "4"}, {"AnimationStepBack"}, 0, "Paused · t = -0.003 T₁ · frame -1 · speed 10"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
         if (window.Model().State() != run::RunState::Idle)
             Press("PBStart");
         Type(c.magnitudes);
@@ -202,7 +246,7 @@
             Choose(item);
         if (c.alone)
             window.Find<tk::RadioButton>("RBNth", c.alone - 1)->NotifyChosen();
-        EXPECT_EQ(Status(), c.line);
+        EXPECT_EQ(Status(), c.line) << "the run is " << RunStateName();
     }
     window.Find<tk::Slider>("SLSpeed")->NotifyValue(37);
     EXPECT_EQ(window.StatusBar()->Parts().at(2), "speed 37") << "at once, not at the next frame";
@@ -236,15 +280,19 @@
     window.Find<tk::Slider>("SLSpeed")->NotifyValue(50);
     Press("PBStart");
     EXPECT_EQ(window.StatusBar()->Message(), "Too fast to follow: state 6 turns 180° or more a frame");
+    // By name, so that a failed check tells a circle never drawn from one in a wrong colour.
     const auto circleColour = [this](int k) {
-        tk::Color last = tk::kWhite;
+        std::string last = "no circle";
         for (const auto& call : Picture(k).Calls())
             if (call.op == "DrawOval")
-                last = call.color;
+                last = call.color == tk::kBlack      ? "black"
+                       : call.color == tk::kCurveRed ? "red"
+                                                     : "another colour";
         return last;
     };
-    EXPECT_EQ(std::tuple(circleColour(0), circleColour(4), circleColour(5)),
-              std::tuple(tk::kBlack, tk::kBlack, tk::kCurveRed));
+    EXPECT_EQ(circleColour(0), "black") << "state 1 can be followed";
+    EXPECT_EQ(circleColour(4), "black") << "state 5 can be followed";
+    EXPECT_EQ(circleColour(5), "red") << "state 6 turns too fast";
 }
 
 } // namespace
